The --model tests leave gaps. ConvertFitsTheDanceAndPrintsTheScale says that a small figure dances its own dance, but the motion it compares is the tall figure's, because every run writes to the same output. The body command sees only two of the models that fit and one that cannot be read. No VRM 0.x model, UTF-8 PMX 2.1 model or truncated VRM is tried. Please compare the small figure's motion itself, cover these formats, and hold convert and body to the same expectations for accepted and unreadable models, so that a regression in either command shows.

The clearest problem is in ConvertFitsTheDanceAndPrintsTheScale. Its loop runs convert for standard.pmx, chibi.pmx and tall.vrm, in that order, and every run writes to m.vmd. After the loop, one EXPECT_NE compares m.vmd with plain.vmd under the comment that a small figure dances a dance of its own. By then m.vmd holds whatever the last run wrote, and the last run is the one for tall.vrm.

With concrete values, the chibi run prints scale 0.450 and its motion is then overwritten by the run that prints scale 1.250. The final comparison is therefore between a figure with longer legs and the unfitted baseline. If fitting a small figure silently produced the unfitted motion, this test would still pass as long as the tall figure's motion differed. The comment promises a check that the code does not make.

The shared file hides a second problem. Nothing in the loop asks whether a run wrote its output at all. If the tall.vrm run reported success without writing, m.vmd would still hold the chibi motion and the comparison would go ahead on it. I want each run to write to a file named after its model and the loop to check that this file exists. The comparisons after the loop can then read chibi.pmx.vmd and tall.vrm.vmd by name.

Once the motions are separate, three comparisons are worth having: small against unfitted, tall against unfitted, and small against tall. The second is what the present code really checks, so it has to stay. I do not add a comparison between the standard figure and the baseline. At scale 1.000 the two motions may or may not be identical, and these tests do not say which is intended.

The next gap is the uneven treatment of the two commands. Body is run in text form for chibi.pmx and in JSON form for tall.vrm, and never for standard.pmx. On the failing side, the cases for the missing file, the chart passed as a model and the figure without its ankle and IK bones go through convert alone, while the truncated PMX goes through body alone. A fault in how one command loads or reports a model could go unnoticed.

For accepted models the expected text is already common to both commands. Convert ends its output with ", fitted to ちび (scale 0.450)" and a newline, and body has the same words after "natural (facing the viewer) motion". One file-level table, kFittedModels, can therefore hold the file name and this fragment, and both tests can loop over it. Convert keeps its ends_with check. Body keeps its find with the full prefix, so the existing chibi expectation is as strict as before.

I considered adding more individual body runs instead of a table. That would repeat the names and scales in two tests, and a model added to one could easily be forgotten in the other, which is how the present imbalance looks. A parameterized test suite would also work, but the convert test needs several motions side by side for its comparisons, so a plain loop inside one test suits it better.

The command line is the other thing that repeats. Each fitted run passes the chart, --motion natural and --model, and then perhaps an output path or --json. A small fixture method, RunFitted, can build that list and append the extra arguments. It also takes the locale. RunCli places the locale after the timeout, so the 60-second limit has to be passed explicitly, and doing that inside the helper removes the need to explain it in a test. The value equals RunCli's default, so no run gets a different limit.

The formats deserve attention too. The PMX writer in the test support can produce version 2.1, UTF-8 strings and wider indices, but the models accepted here keep its defaults. I add wide.pmx, a copy of the standard figure with those choices. The bones and the name are the same, so the expected fragment is the same as for standard.pmx, including 踊りテスト人形 and 1.000. That pins down that the file's encoding does not leak into the reported name or scale.

VRM has a similar split. VrmJson takes a major version, and the fixture only asks for 1. A 0.x figure faces the other way, and its name probably sits under a different key, so it is worth running through the commands end to end. With the same leg scale of 1.25 it should be reported at 1.250. I give it the name Tall Zero, so that the output shows which of the two VRM files was read.

For JSON output I keep the single tall.vrm case with its exact prefix, where the scale is written as 1.25. Extending it to the chibi figure would mean guessing how 0.450 is written in JSON and whether a Japanese name is escaped. Neither follows from the present checks, so I leave JSON at the one case whose form is known and only move it to the helper.

For unreadable models, I run every existing case through both commands. Take legless.pmx in C.UTF-8: today only convert must end with status 1 and the message listing 右足首 and 右足ＩＫ. With the second loop, body must give the same status, the same message and empty standard output. I expect this to hold, because the message concerns the model and not the command. The trace should name the command as well as the model, otherwise a failure would not say which of the two runs it belongs to.

Truncated files are better in a test of their own, because only the start of the message can be fixed. For cut.pmx I keep "cut.pmx: breaks off at byte " and leave the offset open. I also add cut.vrm, the first half of a VRM, and demand only that the message starts with its file name, since the wording for a broken glTF is not settled by any check here. The cut most likely falls inside the JSON, so the reader cannot accept the file.

The file's opening comment says that an unreadable model gives one line, yet the truncated case checks only a prefix. Extra output after that line would pass today. Counting newline characters in standard error and expecting exactly one closes this without fixing the wording, and it needs the algorithm header. The truncated runs should also leave standard output empty, as the other failures do. Finally, the fixture's remark that the body case expects the message about bytes has to change, because both commands now expect it.

@@ -4,8 +4,10 @@
  * exit status, standard output, standard error and the files left behind. The option is refused as
  * a usage error unless --motion natural is given. With it, convert and body report the model's
  * name and a scale. A model that cannot be read ends the run with status 1 and one line that names
- * the file and its problem, in English or Japanese depending on the locale.
+ * the file and its problem, in English or Japanese depending on the locale. Both commands are run
+ * on the models that can be fitted and on those that cannot be read.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// A model that convert and body both accept, and the words in which both report its name and scale.
+struct FittedModel {
+  const char* file;
+  const char* fitted;
+};
+
+constexpr FittedModel kFittedModels[] = {
+    {"standard.pmx", ", fitted to 踊りテスト人形 (scale 1.000)\n"},
+    {"wide.pmx", ", fitted to 踊りテスト人形 (scale 1.000)\n"},
+    {"chibi.pmx", ", fitted to ちび (scale 0.450)\n"},
+    {"tall.vrm", ", fitted to Tall (scale 1.250)\n"},
+    {"tall0.vrm", ", fitted to Tall Zero (scale 1.250)\n"},
+};
 
 class ModelOption : public testing::Test {
  protected:
@@ -34,6 +50,14 @@
     PmxFile standard;
     standard.bones = StandardBones();
     WriteFileBytes(dir_ / "standard.pmx", Text(PmxBytes(standard)));
+    // The same figure written as PMX 2.1 with UTF-8 text and wider indices; it must be reported
+    // just as the standard one is.
+    PmxFile wide = standard;
+    wide.version = 2.1f;
+    wide.utf8 = true;
+    wide.vertexIndex = 4;
+    wide.boneIndex = 4;
+    WriteFileBytes(dir_ / "wide.pmx", Text(PmxBytes(wide)));
     PmxFile chibi;
     chibi.name = "ちび";
     // Smaller bone proportions than the default figure; the convert and body tests expect this
@@ -41,6 +65,8 @@
     chibi.bones = StandardBones(0.9f, 0.75f, 0.6f);
     WriteFileBytes(dir_ / "chibi.pmx", Text(PmxBytes(chibi)));
     WriteFileBytes(dir_ / "tall.vrm", Text(GlbBytes(VrmJson(1, "Tall", 1.25))));
+    // The same proportions as VRM 0.x, which faces the other way.
+    WriteFileBytes(dir_ / "tall0.vrm", Text(GlbBytes(VrmJson(0, "Tall Zero", 1.25))));
     // A copy of the standard model whose ankle and IK bones get an "X" appended, so the file still
     // parses but the two names the error case lists as missing are no longer found.
     PmxFile legless = standard;
@@ -48,13 +74,27 @@
       if (bone.name == "右足首" || bone.name == "右足ＩＫ") bone.name += "X";
     }
     WriteFileBytes(dir_ / "legless.pmx", Text(PmxBytes(legless)));
-    // Only the first half of a well-formed PMX, so the reader runs out of bytes; the body case
-    // expects a "breaks off at byte" message.
+    // Only the first half of a well-formed PMX, so the reader runs out of bytes; both commands are
+    // expected to give a "breaks off at byte" message.
     const std::string bytes = Text(PmxBytes(standard));
     WriteFileBytes(dir_ / "cut.pmx", bytes.substr(0, bytes.size() / 2));
+    // Half a VRM as well; its message is only expected to begin with the file's name.
+    const std::string vrm = Text(GlbBytes(VrmJson(1, "Tall", 1.25)));
+    WriteFileBytes(dir_ / "cut.vrm", vrm.substr(0, vrm.size() / 2));
   }
   // Removes the folder and everything the runs wrote into it, so no test sees another's output.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs `command` on the chart with the natural motion and `model`, with `more` arguments last.
+  // RunCli takes the locale after the timeout, so the 60-second timeout is passed as well.
+  CliRun RunFitted(const std::string& command, const std::string& model,
+                   const std::vector<std::string>& more = {},
+                   const char* lang = "C.UTF-8") const {
+    std::vector<std::string> arguments = {command,   "stream.dwi", "--motion",
+                                          "natural", "--model",    model};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return RunCli(dir_, arguments, std::chrono::seconds(60), lang);
+  }
 
   fs::path dir_;
 };
@@ -77,41 +117,40 @@
 }
 
 TEST_F(ModelOption, ConvertFitsTheDanceAndPrintsTheScale) {
-  struct Case {
-    const char* model;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"standard.pmx", ", fitted to 踊りテスト人形 (scale 1.000)\n"},
-      {"chibi.pmx", ", fitted to ちび (scale 0.450)\n"},
-      {"tall.vrm", ", fitted to Tall (scale 1.250)\n"},
-  };
   // A baseline without --model: its output must not mention "fitted", and its motion is compared
-  // with a fitted one at the end.
+  // with those of the small and the tall figure at the end.
   const CliRun plain =
       RunCli(dir_, {"convert", "stream.dwi", "--motion", "natural", "-o", "plain.vmd"});
   ASSERT_EQ(plain.status, 0) << plain.Describe();
   EXPECT_EQ(plain.out.find("fitted"), std::string::npos);
-  for (const Case& c : cases) {
-    const CliRun run = RunCli(
-        dir_, {"convert", "stream.dwi", "--motion", "natural", "--model", c.model, "-o", "m.vmd"});
+  for (const FittedModel& model : kFittedModels) {
+    SCOPED_TRACE(model.file);
+    // Each motion has a file of its own, so no run is judged by what another one wrote.
+    const std::string motion = std::string(model.file) + ".vmd";
+    const CliRun run = RunFitted("convert", model.file, {"-o", motion});
     EXPECT_EQ(run.status, 0) << run.Describe();
     // Only the end of the output is fixed; the summary before ", fitted to" is not checked here.
-    EXPECT_TRUE(run.out.ends_with(c.line)) << run.out;
-  }
-  // A small figure dances a dance of its own.
-  EXPECT_NE(ReadFileBytes(dir_ / "m.vmd"), ReadFileBytes(dir_ / "plain.vmd"));
+    EXPECT_TRUE(run.out.ends_with(model.fitted)) << run.out;
+    EXPECT_TRUE(fs::exists(dir_ / motion));
+  }
+  // A small figure dances a dance of its own, and so does a tall one.
+  const std::string plainMotion = ReadFileBytes(dir_ / "plain.vmd");
+  const std::string smallMotion = ReadFileBytes(dir_ / "chibi.pmx.vmd");
+  const std::string tallMotion = ReadFileBytes(dir_ / "tall.vrm.vmd");
+  EXPECT_NE(smallMotion, plainMotion);
+  EXPECT_NE(tallMotion, plainMotion);
+  EXPECT_NE(smallMotion, tallMotion);
 }
 
 TEST_F(ModelOption, BodyMeasuresOnTheModelAndSaysSo) {
-  const CliRun text =
-      RunCli(dir_, {"body", "stream.dwi", "--motion", "natural", "--model", "chibi.pmx"});
-  EXPECT_EQ(text.status, 0) << text.Describe();
-  EXPECT_NE(text.out.find("natural (facing the viewer) motion, fitted to ちび (scale 0.450)\n"),
-            std::string::npos)
-      << text.out;
-  const CliRun json =
-      RunCli(dir_, {"body", "stream.dwi", "--motion", "natural", "--model", "tall.vrm", "--json"});
+  for (const FittedModel& model : kFittedModels) {
+    SCOPED_TRACE(model.file);
+    const CliRun text = RunFitted("body", model.file);
+    EXPECT_EQ(text.status, 0) << text.Describe();
+    const std::string line = std::string("natural (facing the viewer) motion") + model.fitted;
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+  }
+  const CliRun json = RunFitted("body", "tall.vrm", {"--json"});
   EXPECT_EQ(json.status, 0) << json.Describe();
   // rfind from position 0 returns 0 only when the JSON begins with these keys, with model and
   // scale placed before the chart.
@@ -135,24 +174,39 @@
        "legless.pmx: 踊りに必要なボーンがありません: 右足首, 右足ＩＫ\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    // The locale comes after the timeout argument, so the 60-second timeout has to be passed as
-    // well.
-    const CliRun run =
-        RunCli(dir_, {"convert", "stream.dwi", "--motion", "natural", "--model", c.model},
-               std::chrono::seconds(60), c.lang);
-    // Status 1 marks a failed run, unlike status 2 for the usage error, and standard output stays
-    // empty.
-    EXPECT_EQ(run.status, 1) << run.Describe();
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "stream.vmd"));
-  }
-  const CliRun cut =
-      RunCli(dir_, {"body", "stream.dwi", "--motion", "natural", "--model", "cut.pmx"});
-  EXPECT_EQ(cut.status, 1) << cut.Describe();
-  // Only the start of the message is fixed; the byte offset is left open.
-  EXPECT_TRUE(cut.err.starts_with("cut.pmx: breaks off at byte ")) << cut.err;
+    for (const char* command : {"convert", "body"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.model);
+      const CliRun run = RunFitted(command, c.model, {}, c.lang);
+      // Status 1 marks a failed run, unlike status 2 for the usage error, and standard output
+      // stays empty.
+      EXPECT_EQ(run.status, 1) << run.Describe();
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_TRUE(run.out.empty());
+      EXPECT_FALSE(fs::exists(dir_ / "stream.vmd"));
+    }
+  }
+}
+
+TEST_F(ModelOption, AModelCutInHalfIsNamedInOneLine) {
+  struct Case {
+    const char* model;
+    const char* start;
+  };
+  // Only the start of each message is fixed; the byte offset and the VRM's problem are left open.
+  const Case cases[] = {
+      {"cut.pmx", "cut.pmx: breaks off at byte "},
+      {"cut.vrm", "cut.vrm: "},
+  };
+  for (const Case& c : cases) {
+    for (const char* command : {"convert", "body"}) {
+      SCOPED_TRACE(std::string(command) + " " + c.model);
+      const CliRun run = RunFitted(command, c.model);
+      EXPECT_EQ(run.status, 1) << run.Describe();
+      EXPECT_TRUE(run.err.starts_with(c.start)) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
+  }
 }
 
 }  // namespace
